Both text label benchmarks can report a time for a wrong answer. The detector benchmark accepts a match whose type or length is wrong, as long as its location and address are right. The link-run benchmark looks at the number of runs, the end of the last one and the underline of a single run, so misplaced runs or a lost link colour go unnoticed. Each pass should fail with the existing messages unless the match, and every run's range and attributes, are what the text calls for. The extra checking of the runs must not count towards the measured time.

Both benchmarks time a call and then decide whether its result is good enough to count. That decision is the weak part. It samples a few fields of the answer and accepts everything else, so a faster but incorrect detector or run builder could still be measured as a success.

In the detector benchmark the condition compares `matches.size()`, `matches[0].location` and `matches[0].url`. A `TextCheckingResult` also carries `resultType` and `length`, and the condition reads neither. With `range(0)` equal to 1 the text starts with 524288 copies of `a)`, so `at` is 1048577. A match at 1048577 with the right address but a length of `link.size() + 1` passes today, although its range would then end one unit past the text. With the new condition `IsLinkAt` returns false for it, and the benchmark stops with the message it already has.

The run benchmark has a wider gap. It requires `2 * links` runs, a last run that ends at `text.size()`, and a single underline on the run before the last. For `range(0)` equal to 1 there are 87381 links and therefore 174762 runs, of which the condition reads two. Suppose every link run were one unit short, so that the first two runs were {0, 10} and {10, 2} instead of {0, 11} and {11, 1}, and so on to the end. The count, the final end and the sampled underline would all still be right, and the pass would be accepted. The same happens if the blue foreground colour is dropped from all the runs, because no comparison mentions it.

The fix is to compare the whole answer with what the text dictates. Each link takes `kLinkBytes` units including its trailing blank, so link `i` starts at `i * kLinkBytes`, its run is `kLinkBytes - 1` long, and the blank after it is a run of length 1 with default attributes. `AreLinksAndBlanks` checks exactly that for every pair. On the shortened example it returns false at the first pair, since {0, 10} is not {0, 11}. A missing colour fails there too, because the comparison covers the complete `TextAttributes`. The separate test on the last end becomes unnecessary: the final blank must end at `links * kLinkBytes`, which is the length of the text.

Reading a few more sampled runs would be a smaller change, but it would only move the blind spot. What the benchmark claims concerns every link in the text, and the expected runs follow from simple arithmetic, so I see no reason to sample. I also want the expected attributes to come from the same place as the ones being set. `LinkRuns` builds them locally today, and a second copy in the check could drift, so both take them from `LinkAttributes`.

A full comparison has a cost that the present condition does not have. It visits 174762 runs for the smaller argument and 699050 for the larger, and inside the timed loop that would distort the number the benchmark exists to give. I therefore pause the timer once `LinkRuns` has returned and resume it after the check. Two timer calls per pass are small beside work reported in milliseconds. `DoNotOptimize` and the destruction of the vector stay on the clock, as they are now. The detector check remains timed, because it adds only two integer comparisons for a single match.

Keeping only the last result and verifying it after the loop would avoid the pauses, but an earlier wrong pass would then be counted. It would also change when each vector is destroyed. Checking each pass keeps the present structure, including the early return through `SkipWithError`. That return now happens while the timer is paused, which the benchmark library should accept, since it stops the timer on a skip only if it is running.

An empty result needs care, because `HJ_TIMED` marks the call that the removal check replaces with an empty object. `AreLinksAndBlanks` compares the size before it indexes anything, so an empty vector is rejected without being read. For the detector, `matches.size() != 1` still comes first and guards `matches[0]`. The lengths can be compared with `link.size()` directly because these texts are ASCII, where one byte is one UTF-16 unit.

There is no separate test to write, since the checks themselves are what pins the behaviour down. They should hold for the program as it stands: `Runs` promises runs that cover the text in order with equal neighbours merged, and a detector result promises a range in UTF-16 units. The comment at the top should also say what a pass verifies and that the runs are verified off the clock, so that nobody later takes the pause for an accident.

@@ -5,6 +5,8 @@
 // BM_LinkRunsOfAText: range(0) MB of links, each set as an attribute range
 // in text order as the label sets found links, then read back as the runs a
 // layout draws; neither may look at every earlier run for each link.
+// Each pass checks its whole answer: the match's type, range and address, and
+// the range and attributes of every run. The runs are checked off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+// Whether the match is the link standing at an index, by its type, range and
+// address. The texts here are ASCII: a byte is a UTF-16 unit.
+bool IsLinkAt(const plat::foundation::TextCheckingResult& match, size_t at, const std::string& link) {
+  return match.resultType == plat::foundation::kTextCheckingTypeLink && match.location == at &&
+         match.length == link.size() && match.url == link;
+}
 
 void BM_DetectorOverClosedWords(benchmark::State& state) {
   std::string text;
@@ -31,7 +40,7 @@
   int64_t found = 0;
   for (auto _ : state) {
     const std::vector<plat::foundation::TextCheckingResult> matches = HJ_TIMED(detector->MatchesInString(text));
-    if (matches.size() != 1 || matches[0].location != at || matches[0].url != link) {
+    if (matches.size() != 1 || !IsLinkAt(matches[0], at, link)) {
       state.SkipWithError("the one link was not found where it stands");
       return;
     }
@@ -45,12 +54,33 @@
 
 constexpr size_t kLinkBytes = 12;  // "http://a.b/ "
 
+// What is set over each link, and so what its run must hold.
+plat::ui::TextAttributes LinkAttributes() {
+  return {.foregroundColor = plat::ui::Color::Blue(), .underlineStyle = plat::ui::kUnderlineSingle};
+}
+
 std::vector<plat::ui::AttributedString::Run> LinkRuns(const std::string& text) {
   plat::ui::AttributedString out(text);
-  const plat::ui::TextAttributes link{.foregroundColor = plat::ui::Color::Blue(),
-                                      .underlineStyle = plat::ui::kUnderlineSingle};
+  const plat::ui::TextAttributes link = LinkAttributes();
   for (size_t at = 0; at + kLinkBytes <= text.size(); at += kLinkBytes) out.SetAttributes({at, kLinkBytes - 1}, link);
   return out.Runs();
+}
+
+// Whether the runs are, in text order, each link with its attributes and the
+// blank after it with none.
+bool AreLinksAndBlanks(const std::vector<plat::ui::AttributedString::Run>& runs, size_t links) {
+  if (runs.size() != 2 * links) return false;
+  const plat::ui::TextAttributes link = LinkAttributes();
+  const plat::ui::TextAttributes none{};
+  for (size_t i = 0; i < links; ++i) {
+    const plat::ui::TextRange linkRange{i * kLinkBytes, kLinkBytes - 1};
+    const plat::ui::TextRange blankRange{linkRange.End(), 1};
+    const plat::ui::AttributedString::Run& first = runs[2 * i];
+    const plat::ui::AttributedString::Run& second = runs[2 * i + 1];
+    if (first.range != linkRange || first.attributes != link) return false;
+    if (second.range != blankRange || second.attributes != none) return false;
+  }
+  return true;
 }
 
 void BM_LinkRunsOfAText(benchmark::State& state) {
@@ -60,11 +90,12 @@
   int64_t read = 0;
   for (auto _ : state) {
     const std::vector<plat::ui::AttributedString::Run> runs = HJ_TIMED(LinkRuns(text));
-    if (runs.size() != 2 * links || runs.back().range.End() != text.size() ||
-        runs[runs.size() - 2].attributes.underlineStyle != plat::ui::kUnderlineSingle) {
+    state.PauseTiming();  // the check reads every run
+    if (!AreLinksAndBlanks(runs, links)) {
       state.SkipWithError("the runs are not the links and the blanks between them");
       return;
     }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(static_cast<const std::vector<plat::ui::AttributedString::Run>&>(runs));
     ++read;
   }
